A shortcut's file name is taken straight from a display name. If that name contains a character such as "/" or ":", the shortcut lands in a subfolder of the menu or desktop folder, or Windows cannot create it under that name. Every planned shortcut should lie directly in its folder under a name that Windows accepts in this respect, while names without such characters keep their present file names.

The three builders, uygulamaKisayolu, baslaticiKisayolu and tekilKisayolu, all compute the shortcut file as klasor / metinYolu(name), where the name is e.Ad, yapi::URUN or gorunenAd(e). These are display names, chosen to be read by people, and metinYolu only converts UTF-8 text to a path. Any character with a meaning in paths therefore keeps that meaning. A slash splits the name into a folder and a file, and on Windows the characters < > : " / \ | ? * are not allowed inside a file name at all.

Take klasor as /menu and an application whose Ad is "Gelir/Gider". Today the file is /menu/Gelir/Gider, so the shortcut is called "Gider" and needs a folder "Gelir" that the plan never mentions. The backend probably does not create that folder, in which case saving the shortcut fails. With the new code the file is /menu/Gelir-Gider. A name such as "Notlar: Ev" gives /menu/Notlar: Ev today, which Windows does not treat as a plain file name; it becomes /menu/Notlar- Ev.

I put the rule into one helper, kisayolDosyasi, which joins the folder and the cleaned name, and all three builders call it. Cleaning the names in the catalogue instead would also change the text that users read elsewhere, although only the file name has the restriction. Changing metinYolu would be wrong too, because it converts whole paths as well as single names, and there the separators must survive. Replacing with "-" rather than dropping the character keeps the two halves of a name apart. I apply the same set on every system, so the plan does not depend on the platform; the cost is that a colon, which is legal on Linux, also becomes "-" there. If a backend derives the visible label from the file name, that label shows the dash too.

The replacement works byte by byte on UTF-8, which is safe because all nine characters are ASCII and every byte of a multi-byte sequence is 0x80 or higher. "Bütçe/Plan" therefore becomes "Bütçe-Plan" with its letters intact. Two names that differ only in one of these characters, such as "A/B" and "A-B", would now share a file; that is improbable in a small catalogue, and I accept it. The target, arguments, icon, description and identity in the three records keep their values. The uninstall entries probably take their menu shortcut from the same builders, so they should follow the new name by themselves.

A test can pass tekilKisayollari an uygulama with a key that has no edition name and an Ad of "Gelir/Gider", because gorunenAd then falls back to the catalogue name. It should pin down that each shortcut's parent path is the menu or desktop folder and that its file name is "Gelir-Gider". A second case with "Bütçe" should show that an ordinary name passes through unchanged.

@@ -18,24 +18,40 @@
 
 constexpr const char* BASLATICI_ACIKLAMA = "ZELKA ekosistem uygulamaları";
 
+// Windows allows none of these in a file name, and "/" starts a new folder on every system. The
+// set is the same everywhere, so that the plan does not depend on the system.
+constexpr std::string_view DOSYA_ADINDA_OLMAZ = "<>:\"/\\|?*";
+
+// The shortcut file for a display name. The name is free text, so each character that cannot
+// stand in a file name becomes "-": "Gelir/Gider" lies in the folder as "Gelir-Gider", not as
+// "Gider" in a folder "Gelir". All of them are ASCII, which no byte of a longer UTF-8 sequence
+// is, so a letter such as "ü" stays whole.
+fs::path kisayolDosyasi(const fs::path& klasor, std::string_view ad) {
+    std::string dosyaAdi(ad);
+    for (char& c : dosyaAdi)
+        if (DOSYA_ADINDA_OLMAZ.find(c) != std::string_view::npos) c = '-';
+    return klasor / metinYolu(dosyaAdi);
+}
+
 // For the key "x" the argument is "--uygulama x", the icon simge/x.ico and the identity
 // "ZELKA.Masaustu.x". The key in the identity keeps the applications apart on the taskbar though
 // they share one program.
 platform::Kisayol uygulamaKisayolu(const fs::path& klasor, const uygulama& e, const fs::path& kurulu) {
-    return {klasor / metinYolu(e.Ad), kurulu, "--uygulama " + e.Anahtar, kurulu.parent_path() / "simge" / (e.Anahtar + ".ico"),
+    return {kisayolDosyasi(klasor, e.Ad), kurulu, "--uygulama " + e.Anahtar,
+            kurulu.parent_path() / "simge" / (e.Anahtar + ".ico"),
             e.Aciklama, "ZELKA.Masaustu." + e.Anahtar};
 }
 
 platform::Kisayol baslaticiKisayolu(const fs::path& klasor, const fs::path& kurulu) {
-    return {klasor / metinYolu(yapi::URUN), kurulu, "", kurulu.parent_path() / "simge" / "zelka.ico",
+    return {kisayolDosyasi(klasor, yapi::URUN), kurulu, "", kurulu.parent_path() / "simge" / "zelka.ico",
             BASLATICI_ACIKLAMA, "ZELKA.Masaustu"};
 }
 
 // Needs no argument to choose the application, and its icon lies right beside the program, not in
 // "simge".
 platform::Kisayol tekilKisayolu(const fs::path& klasor, const uygulama& e, const fs::path& kurulu) {
-    return {klasor / metinYolu(gorunenAd(e)), kurulu, "", kurulu.parent_path() / (e.Anahtar + ".ico"), e.Aciklama,
-            "ZELKA." + e.Anahtar};
+    return {kisayolDosyasi(klasor, gorunenAd(e)), kurulu, "", kurulu.parent_path() / (e.Anahtar + ".ico"),
+            e.Aciklama, "ZELKA." + e.Anahtar};
 }
 
 }  // namespace
